toNumber refuses numbers that people plainly write as numbers when they contain characters outside ASCII. A typographic minus sign (U+2212), digits of another script, full-width digits, signs and full stops, or a no-break space beside the number all make it return nothing, although the text header promises a decimal number with blanks around it allowed. Texts pasted from word processors and spreadsheets easily contain such characters, and the value is then lost. Please let toNumber read these forms. ASCII texts must give the results they give today, the decimal point stays a point, and digits of different scripts mixed in one number stay refused.

toNumber trims the text, drops a leading "+" and hands the remaining bytes to std::from_chars. That function knows only ASCII forms: the digits, "-", ".", the exponent letters with their sign, and the spellings of inf and nan. trimmed, in turn, removes only ASCII blanks, tabs and line ends, as its header says. The parse must also use every character, as the comment above toNumber states. Together these rules mean that a text with even one byte of 0x80 or above can never give a number today.

Much of that refusal is right, because "12 µm" is not a number. Some of it is not. A minus sign typed as U+2212 means exactly what "-" means, and full-width or Arabic-Indic digits are decimal digits by their Unicode properties. A no-break space after a number is a blank to anyone who looks at the text. The header says that the texts are UTF-8 and that blanks around the number are allowed, so the strictness comes from from_chars rather than from a decision about what a number is.

Take "−12" with U+2212 in front, which is the five bytes E2 88 92 31 32. At present trimmed leaves all five bytes, the first one is not "+", and from_chars fails at byte E2, so the result is std::nullopt. With the change, the text first becomes "-12", and the existing parse then gives -12. Likewise "12" followed by U+00A0 fails today because from_chars stops after the "2" with two bytes left over. In future it becomes "12" and an ordinary space, which trimmed removes, and the result is 12.

I want to keep from_chars and its rules as the single judge of what a number looks like. So I rewrite a non-ASCII text into its ASCII equivalent in a helper, asciiNumber, and let the rest of toNumber run on the result unchanged. The treatment of "+", the refusal of leftover characters and the refusal of inf and nan then apply to the new forms without being repeated. For example, "+" followed by U+2212 and "1" becomes "+-1", which is refused just as the ASCII spelling is.

ICU also offers full number parsing with locale data, but that does not fit here. The header fixes the decimal point as "." in every language of the user, and a locale parser would bring in grouping and other decimal separators. I need only one property of a character, its decimal digit value, and u_charDigitValue from unicode/uchar.h gives exactly that. It returns -1 for superscripts and fractions, so "½" and "²" stay refused. The file already uses ICU for lower case and for walking UTF-8, so this brings no new dependency.

The signs, the point and the blanks have no such property to ask for, so a small switch in asciiMark lists them. U+2212 and the full-width hyphen-minus become "-", the full-width plus sign becomes "+", and the full-width full stop becomes ".". The no-break space, the figure space, the narrow no-break space and the ideographic space become an ordinary space. Any other character outside ASCII that is not a decimal digit makes asciiNumber return an empty text, which toNumber already refuses. I leave the Arabic decimal separator out on purpose, because the header allows only the point, and a comma is refused for the same reason.

Extending trimmed itself to Unicode blanks looks tempting, but I decide against it. Other code relies on it: the settings file uses it to skip blank lines, and the field texts of the imports return what it leaves. Its header also names blanks, tabs and line ends only. Turning the wider blanks into spaces inside the number path keeps the effect where it is wanted. A blank in the middle gains nothing from this: "1", U+00A0, "000" becomes "1 000", from_chars stops after the "1", and the text is refused as before.

Mixed digits deserve care. A text such as an ASCII "1" followed by a full-width "2" is more likely damaged than meant, and some digits of different scripts look alike while having different values. Unicode places the ten decimal digits of a set in a row starting at its zero, so subtracting the digit value from the code point identifies the set. asciiNumber remembers that zero and gives up when a later digit belongs to another set. This covers the exponent too, since its digits pass through the same check.

asciiNumber has to step through UTF-8, which isUtf8 already does with U8_NEXT. Instead of writing the cast and the macro twice, I move them into nextCodePoint, which both functions use. isUtf8 keeps its loop and still stops at the first negative code point, so its answers are the same. asciiNumber treats a negative code point as a reason to give up, so malformed bytes never become part of a number.

ASCII texts do not reach any of this. toNumber checks isAscii first, and for such a text the view passed to trimmed is the same one as before. The only extra cost is one pass over the characters and an empty string. When a text is rewritten, the string plain must outlive the views into it, so I declare it at function scope and not inside the if block.

A caller can notice one thing: some texts that gave nothing now give a value. The cut list import calls toNumber on words.front(), and the chapter list import calls it on what follows a slash. Both probably benefit, but it is worth checking that the cut list import does not depend on a refusal for a word that starts with a typographic minus sign.

The tests should pin down both sides. U+2212 with "12" gives -12, full-width "１２．５" gives 12.5, Arabic-Indic digits give their value, and each of the four blanks is accepted at either end. Mixed digit sets, a no-break space between digits, "½", a lone no-break space and a truncated sequence after a digit all give nothing. A few ASCII cases such as "+3", "+-1" and "12abc" should stand beside them, and isUtf8 needs one valid, one malformed and one truncated text, because its decoding moves.

@@ -3,6 +3,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <charconv>
@@ -22,6 +23,64 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Reads the sequence at i and moves i past it. The result is negative for a sequence that is
+// malformed or cut short.
+UChar32 nextCodePoint(std::string_view text, std::int32_t& i) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  return c;
+}
+
+// The ASCII form of a sign, point or blank that people write with a number, or '\0' for any other
+// character.
+char asciiMark(UChar32 c) {
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+// Rewrites the digits of any script and the marks above in ASCII; ASCII characters stay. The
+// result is empty when another character occurs, when the UTF-8 is malformed, or when the digits
+// come from more than one set.
+std::string asciiNumber(std::string_view text) {
+  std::string result;
+  UChar32 zero = -1;
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    const UChar32 c = nextCodePoint(text, i);
+    if (c < 0) return {};
+    const std::int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) {
+      // The digits of a set follow its zero in order, so c - digit tells the sets apart.
+      if (zero >= 0 && zero != c - digit) return {};
+      zero = c - digit;
+      result += static_cast<char>('0' + digit);
+    } else if (c < 0x80) {
+      result += static_cast<char>(c);
+    } else {
+      const char mark = asciiMark(c);
+      if (mark == '\0') return {};
+      result += mark;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,8 +145,15 @@
 
 // A leading "+" is dropped before from_chars, while "+-1" keeps it and so fails. The parse must
 // use every character, so "12abc" is refused, and the finite test refuses inf and nan, which
-// from_chars reads.
+// from_chars reads. Text beyond ASCII is rewritten by asciiNumber first, so that a minus sign
+// (U+2212) or full-width digits meet the same rules as "-" and "0" to "9".
 std::optional<double> toNumber(std::string_view text) {
+  // Declared out here, since text and digits may be views into it.
+  std::string plain;
+  if (!isAscii(text)) {
+    plain = asciiNumber(text);
+    text = plain;
+  }
   std::string_view digits = trimmed(text);
   if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   double value = 0;
@@ -108,15 +174,11 @@
   return std::string(buffer, result.ptr);
 }
 
-// U8_NEXT moves i past each sequence and sets c negative for one that is malformed or cut short;
-// the first such sequence ends the test.
+// The first sequence that is malformed or cut short ends the test.
 bool isUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+    if (nextCodePoint(text, i) < 0) return false;
   }
   return true;
 }
